When a release-verification test fails, its output often hides the reason. A call that wrongly succeeds or fails is reported as a bare true or false, and the check made after the folder key is deleted reads the error of a result that may not hold one. Failed key generation does not stop the test either. Please make these failures say what the call actually returned, and stop early when the fixture is unusable. Also pin the rejection text with both a built-in and a folder key, and the error for an unusable folder without built-in keys.

These tests exist mainly to pin how `verifyFile` fails, yet their own failures say little. The usual pattern is `ASSERT_FALSE(res)` followed by checks on `res.error()`. If the call succeeds by mistake, the output is only that `res` was true where false was expected. In the other direction, `ASSERT_TRUE(keys)` and `EXPECT_TRUE(verify(release_, from))` drop the error message, although the `Error` inside the result holds exactly the explanation a reader needs.

One check is worse than terse. After `release.pub` is removed, the test calls `.error()` directly on the value returned by `verify`, inside `is(...)`. `Status` is `std::expected<void, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. This check is there to catch a folder that is not reread, and in that very case `verify` succeeds and there is no `Error` to read. The test could then crash, or report something meaningless, precisely when it should give a clear answer.

To make that concrete, suppose the folder keys were cached after the first call. The second `verify` with the `release_` signer would still succeed. Under the present line, `is` receives a reference to an `Error` that does not exist. Under the new line the result is examined first, and the assertion fails with the text: call succeeded, wanted an error of kind "no release signing keys trusted". That points straight at the missing reread.

I want a small set of predicates that return `::testing::AssertionResult`, because googletest prints the text attached to such a result when the assertion fails. `succeeds` passes for a value, `failsAs` for an error of a given `Sentinel` kind, and `failsWith` for an error with an exact message. All three describe the result through a shared `outcome`, so the wording is the same everywhere and `error()` is read only once the result is known to hold an error.

The alternative is to append `<< res.error().message()` to each assertion, as the `ok` check already does. That is safe for a check that expects success, since the streamed part is evaluated only when the assertion fails. It is wrong for `ASSERT_FALSE(res)`, because there the assertion fails exactly when no error is present. Each place would need its own conditional text, and a predicate keeps that decision in one spot.

The predicates are templates over `Result<T>`, because the tests examine both the `Status` from `verifyFile` and the vector of keys from `loadReleaseKeys`. `Status` is the same type as `Result<void>`, so template argument deduction covers both without overloads. For the displayed text I use the existing `quote`, which puts the message in double quotes. A message that itself contains quotes, such as the one naming `bad.pub`, is therefore shown with them escaped, but the comparison in `failsWith` uses the raw message.

`SetUp` has a related weakness. `generateKey` reports a failing minisign run with `EXPECT_EQ`, which records a failure but does not stop anything. If the tool is absent, `SetUp` carries on and the test body runs with empty keys, so the first useful line is followed by several misleading ones. A fatal assertion on `HasFailure()` right after the two key pairs are generated makes googletest skip the body.

The artefact deserves the same treatment, because `writeText` does not report a failed write. Reading the file back and comparing it with "tarball" turns a full or unwritable temporary folder into a direct message that includes the path. I leave signing alone: `signFile` already records a failure with the tool's standard error, and by then the fixture is known to be sound.

While touching these messages, I also want to cover two texts that the current cases leave open. The rejection message contains a key count and the label of the last key tried, but both existing expectations use a single key. With the built-in release key and a copy of `release.pub` in the folder, a signature by `registry_` should read "rejected by all 2 trusted keys (last tried: release.pub)". This also gives real content to the claim that the built-in key comes first, which a list of one key cannot show.

The second text concerns a plain file at the folder path. Today that case is tried only with a built-in key present. Without one, a careless implementation could treat the unreadable folder as empty and answer `ErrNoKeys`, which would send an operator looking for a missing key instead of a broken path. The header of `loadReleaseKeys` promises "load <folder>: <why>" for any folder failure, so the same text should appear with an empty built-in list, and it should not be of the `ErrNoKeys` kind.

The malformed key file is the counterpart. For `bad.pub` containing "RWQ", the present comment infers from the missing "load" prefix that loading succeeds and that the failure comes later. I prefer to check this directly by calling `loadReleaseKeys` on the same folder and expecting success, then expecting `verify` to return the error that names the file. In the plain-file case, `loadReleaseKeys` should return the same prefixed error as `verify`. Both expectations rest on the documented split between loading and parsing keys.

The existing checks must not become weaker. Each exact message stays as it is, and the kind checks for `ErrNoKeys` stay next to them. Where a test goes on to read `error()` itself, as in the `foreign` case, the preceding `failsWith` is an `ASSERT_TRUE`, so that read is reached only when an error is certainly present. Where nothing follows that depends on the result, `EXPECT_TRUE` is enough and lets the remaining checks run.

All of this stays inside the test's anonymous namespace, so nothing outside is affected. `quote`, `is`, `Sentinel` and `Result` are already available through the included headers, so no further include is needed. What remains to be checked is that the two-key message really comes out in folder-last order, which follows from the header's statement that the folder's entries come after the built-in ones.

@@ -20,14 +20,47 @@
 namespace fs = std::filesystem;
 namespace tt = trust::testing;
 
+// Says how a call ended, for the assertion results below.
+template <class T>
+std::string outcome(const Result<T>& res) {
+  return res ? "call succeeded" : "call failed with " + quote(res.error().message());
+}
+
+// Passes for a success; otherwise the assertion shows the error's message.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& res) {
+  return (res ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(res);
+}
+
+// Passes for an error that is, or wraps, the sentinel. A success is reported as such, and its
+// absent error is never read.
+template <class T>
+::testing::AssertionResult failsAs(const Result<T>& res, const Sentinel& kind) {
+  bool matches = !res && is(res.error(), kind);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << outcome(res) << ", wanted an error of kind " << quote(kind.text);
+}
+
+// Passes for an error with exactly this message.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& res, std::string_view message) {
+  bool matches = !res && res.error().message() == message;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << outcome(res) << ", wanted the error " << quote(message);
+}
+
 class VerifyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test gets fresh key pairs and a fresh artefact under its own temporary folder.
     release_ = tt::generateKey(dir_.path(), "release");
     registry_ = tt::generateKey(dir_.path(), "registry");
+    // generateKey records a failure without stopping. A fatal one here skips the test body, which
+    // could only fail in misleading ways without keys.
+    ASSERT_FALSE(HasFailure()) << "could not generate the minisign key pairs";
     artifact_ = dir_.path() / "tessal-agent.tar.gz";
     tt::writeText(artifact_, "tarball");
+    ASSERT_EQ(tt::readText(artifact_), "tarball") << "could not write " << artifact_.string();
     // Only the path is set here. Tests create the folder when they need it, so an absent folder is
     // itself a case.
     folder_ = dir_.path() / "release-trust.d";
@@ -52,69 +85,77 @@
 TEST_F(VerifyFileTest, NoKeyAnywhereIsErrNoKeys) {
   // A missing folder with no built-in keys gives ErrNoKeys, not a load error.
   auto res = verify(release_, ReleaseTrust{{}, folder_});
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(is(res.error(), ErrNoKeys));
-  EXPECT_EQ(res.error().message(), "no release signing keys trusted");
+  EXPECT_TRUE(failsAs(res, ErrNoKeys));
+  EXPECT_TRUE(failsWith(res, "no release signing keys trusted"));
 
   fs::create_directory(folder_);
   // A file without the ".pub" suffix adds no key.
   tt::writeText(folder_ / "README", "not a key");
   res = verify(release_, ReleaseTrust{{}, folder_});
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(is(res.error(), ErrNoKeys));
+  EXPECT_TRUE(failsAs(res, ErrNoKeys));
 }
 
 TEST_F(VerifyFileTest, FolderKeysVerifyAndAreReadEveryTime) {
   fs::create_directory(folder_);
   fs::copy_file(release_.pub, folder_ / "release.pub");
-  auto ok = verify(release_, ReleaseTrust{{}, folder_});
-  EXPECT_TRUE(ok) << ok.error().message();
+  EXPECT_TRUE(succeeds(verify(release_, ReleaseTrust{{}, folder_})));
 
   auto foreign = verify(registry_, ReleaseTrust{{}, folder_});
-  ASSERT_FALSE(foreign);
+  // The expected text is the trust bundle's, which names the last key tried by its file name.
+  ASSERT_TRUE(failsWith(
+      foreign,
+      "template signature rejected by all 1 trusted keys (last tried: release.pub): signature did not verify"));
   EXPECT_FALSE(is(foreign.error(), ErrNoKeys));
-  // The expected text is the trust bundle's, which names the last key tried by its file name.
-  EXPECT_EQ(foreign.error().message(),
-            "template signature rejected by all 1 trusted keys (last tried: release.pub): signature did not verify");
 
   // Deleting the key after a successful check makes the next call fail, which shows the folder is
   // reread on each call.
   fs::remove(folder_ / "release.pub");
-  EXPECT_TRUE(is(verify(release_, ReleaseTrust{{}, folder_}).error(), ErrNoKeys));
+  EXPECT_TRUE(failsAs(verify(release_, ReleaseTrust{{}, folder_}), ErrNoKeys));
 }
 
 TEST_F(VerifyFileTest, BuiltInReleaseKeyComesFirstAndTemplateKeysAreNotTrusted) {
   auto from = ReleaseTrust{builtin(release_, "tessal-agent-release-"), folder_};
   auto keys = loadReleaseKeys(from);
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(succeeds(keys));
   ASSERT_EQ(keys->size(), 1u);
   // Built-in labels are the given prefix followed by a count starting at 1.
   EXPECT_EQ((*keys)[0].label, "tessal-agent-release-1");
-  EXPECT_TRUE(verify(release_, from));
+  EXPECT_TRUE(succeeds(verify(release_, from)));
 
-  auto res = verify(registry_, from);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(),
-            "template signature rejected by all 1 trusted keys (last tried: tessal-agent-release-1): "
-            "signature did not verify");
+  EXPECT_TRUE(failsWith(verify(registry_, from),
+                        "template signature rejected by all 1 trusted keys (last tried: tessal-agent-release-1): "
+                        "signature did not verify"));
+
+  // A folder key is counted as well and tried after the built-in one, so the message names it.
+  fs::create_directory(folder_);
+  fs::copy_file(release_.pub, folder_ / "release.pub");
+  EXPECT_TRUE(failsWith(verify(registry_, from),
+                        "template signature rejected by all 2 trusted keys (last tried: release.pub): "
+                        "signature did not verify"));
 }
 
 TEST_F(VerifyFileTest, FolderFailuresAreWrapped) {
   // A plain file at the folder path makes loading fail, and the error gains the "load <folder>: "
   // prefix.
   tt::writeText(folder_, "a file where the folder should be");
-  auto res = verify(release_, ReleaseTrust{builtin(release_, "tessal-agent-release-"), folder_});
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(), "load " + folder_.string() + ": open " + folder_.string() + ": not a directory");
+  const std::string notAFolder = "load " + folder_.string() + ": open " + folder_.string() + ": not a directory";
+  auto from = ReleaseTrust{builtin(release_, "tessal-agent-release-"), folder_};
+  EXPECT_TRUE(failsWith(loadReleaseKeys(from), notAFolder));
+  EXPECT_TRUE(failsWith(verify(release_, from), notAFolder));
+
+  // Without built-in keys the load failure is still reported: an unusable folder must not pass for
+  // an empty one.
+  auto res = verify(release_, ReleaseTrust{{}, folder_});
+  ASSERT_TRUE(failsWith(res, notAFolder));
+  EXPECT_FALSE(is(res.error(), ErrNoKeys));
 
   fs::remove(folder_);
   fs::create_directory(folder_);
   tt::writeText(folder_ / "bad.pub", "RWQ");
-  res = verify(release_, ReleaseTrust{builtin(release_, "tessal-agent-release-"), folder_});
-  ASSERT_FALSE(res);
-  // This error has no "load" prefix, so a malformed key file fails after loading succeeds, with
-  // the file named.
-  EXPECT_EQ(res.error().message(), "trust key \"bad.pub\": public key: key line is not valid base64");
+  // A malformed key file fails after loading succeeds, so its error has no "load" prefix and names
+  // the file.
+  EXPECT_TRUE(succeeds(loadReleaseKeys(from)));
+  EXPECT_TRUE(failsWith(verify(release_, from), "trust key \"bad.pub\": public key: key line is not valid base64"));
 }
 
 TEST(ReleaseTrustDir, EnvironmentOverridesWhenNotEmpty) {
